The simulator tests write placed script entries and placed-entity keys by hand, in the fixture's setup and again in the occupied-shape test, which also states the record's ID twice. Have that placement knowledge stated once, so a test cannot give an entry an ID that differs from its record.

A test puts a script on a map by pushing a four-field entry onto `ScriptEntities`, and makes a level ID resolvable by assigning into `battle.placed` under a three-part key. Both forms are spelled out in `SetUp` and again in the test that works on `area`. Within this test file, the key order is explained only in `SetUp`. The entry's last field is the record's own ID: `SetUp` takes it from `record->Id`, but the `area` test writes a literal 1 beside a `Record` call that already says 1.

I give the fixture two small helpers. `PlaceScript` takes the map, record, placement and offset, and reads the ID from the record. `PlaceEntity` takes the owning map, placement, level ID and entity, and builds the key from the map's own ID. Both take the map as a parameter because the `area` test doesn't use the fixture's `map`. Merging them into one helper would not fit, since `SetUp` places several scripts per placement but only one door. The comment on the key order moves to `PlaceEntity`, and `SetUp` keeps the remark that one level ID leads to two doors.

The data should stay identical. For placement 1, a record still gets the offset (1000, 0) and its own ID, and `doorOne` is still stored under 1, `kDoorLevelId` and the map's ID. In the `area` test, the entry still has an empty offset, `kFirstPlacement` and ID 1, and `shape` is still stored under level ID 60. The difference shows when someone edits a test: if the `OnEnter` record were given ID 5, the present line would still store 1 in the entry, while the helper stores 5.

The order in which entries are pushed matters, because node indices probably follow it, so the nested loop stays and only its body calls the helper. `PlaceEntity` stores the entity's address, just as the assignments do, so the entity must still outlive its use. No expectation changes and no new case is needed: the existing checks on targets and on the occupied shape already depend on these entries and keys being right.

@@ -74,14 +74,25 @@
         // Delay, Enable.
         for (const std::int32_t placement : {kFirstPlacement, kSecondPlacement})
             for (const auto& record : records)
-                map.ScriptEntities.push_back(
-                    {record, {1000.0f * static_cast<float>(placement), 0.0f}, placement, record->Id});
-        // The key is placement, level ID and map ID, so the same level ID leads to a different
-        // door in each placement.
-        battle.placed[{kFirstPlacement, kDoorLevelId, map.id.value}] = &doorOne;
-        battle.placed[{kSecondPlacement, kDoorLevelId, map.id.value}] = &doorTwo;
+                PlaceScript(map, record, placement, {1000.0f * static_cast<float>(placement), 0.0f});
+        // The same level ID leads to a different door in each placement.
+        PlaceEntity(map, kFirstPlacement, kDoorLevelId, doorOne);
+        PlaceEntity(map, kSecondPlacement, kDoorLevelId, doorTwo);
         battle.spawnableDefaultActor = &hero;
         battle.tileMaps = {&map};
+    }
+
+    // The entry repeats its record's ID, so the ID is read from the record.
+    static void PlaceScript(TileMap& target, const std::shared_ptr<Patchset::ScriptEntity>& record,
+                            std::int32_t placement, const fpVector2& offset)
+    {
+        target.ScriptEntities.push_back({record, offset, placement, record->Id});
+    }
+
+    // The key is placement, level ID and map ID.
+    void PlaceEntity(const TileMap& owner, std::int32_t placement, std::int32_t levelId, Entity& entity)
+    {
+        battle.placed[{placement, levelId, owner.id.value}] = &entity;
     }
 };
 
@@ -198,8 +209,8 @@
     PlainEntity shape(60);
     // The connection leads to level ID 60, which is no node of the patch and so resolves to the
     // placed shape.
-    area.ScriptEntities.push_back({Record(1, "OnEnter", {{"out", "in", 60}}), {}, kFirstPlacement, 1});
-    battle.placed[{kFirstPlacement, 60, area.id.value}] = &shape;
+    PlaceScript(area, Record(1, "OnEnter", {{"out", "in", 60}}), kFirstPlacement, {});
+    PlaceEntity(area, kFirstPlacement, 60, shape);
     battle.shapes[60] = {0.0f, 0.0f};
     battle.tileMaps = {&empty, &area};
     simulator.InitPendingScripts();
